When a patch is held for its release time and that moment passes before its log line is worded, the line still says the patch "applies at 18:00 UTC (in 1 min)", however long ago that was. The line should instead say that the release time has come, how long ago, and that the patch can be applied now. Lines for patches not yet due must stay as they are.

HoldLine words the rhNotYet case on the assumption that row.availableAt still lies ahead of now. Nothing in that case checks this. The caller in the update run reads the clock once for RowHold and again for HoldLine, and another call there passes rhNotYet directly with a fresh reading. A row can therefore be held a moment before its release and have its line worded after it. The gap is probably a second or two in most runs, but it can be much longer if a download or a sleeping machine falls in between.

In that situation row.availableAt - now is zero or negative, and TimeUntil raises it to its floor of one minute. Take a release at 2026-12-10T18:00:00Z and a now five minutes later. Today the line for p7 ends in "it applies at 18:00 UTC (in 1 min)", which announces a moment that is already over. With the new branch it reads "- Patch p7 is ready; its release time was 18:00 UTC (5 min ago), so it can be applied now". If now is 26 hours and 10 minutes after the release, the present text is still "18:00 UTC (in 1 min)", while the new one gives "2026-12-10 18:00 UTC (1 d 2 h ago)".

The date in that second example needs a change in MomentText. Its test is at - now < 24 * kHour, which holds for every past moment, so a release from days ago would show only a time of day. I compare the distance in either direction instead. For a moment ahead of now the distance is the same at - now as before, so those texts do not change.

I consider returning an empty line for a row that has become due, but the player would then get no explanation of why the patch was held. Having HoldLine call RowHold again is no better, because it has no rollout number to pass on and its job is to word a decision already made. So I keep the hold as given and only choose the wording. For the elapsed time I reuse TimeUntil through a small TimeSince, which first cuts the seconds to whole minutes. TimeUntil rounds up, and without the cut 61 seconds would be reported as 2 minutes ago. Under one minute the text is "just now". The sentence says that the patch can be applied, not that a particular run will do it, since that is the caller's decision.

The boundary has to agree with RowHold, which the new branch does by treating now equal to availableAt as due. A test should call HoldLine with rhNotYet directly at that exact second and expect "just now". It should also cover 59 and 60 seconds after the release, and exactly 24 hours after it, where the date first appears. One second before the release must still give the "(in 1 min)" line.

@@ -2,7 +2,8 @@
  * Decides whether a patch row may be applied now and words the log line for a row that is held
  * back. RowHold checks unreadable tags first, then the rollout share, then the release time. A row
  * outside its share is therefore reported as rolling out even before its time. HoldLine renders
- * the hold, using TimeUntil and MomentText for a row not yet due. ServerClockOffset gives the
+ * the hold, using TimeUntil and MomentText for a row not yet due, and TimeSince and MomentText for
+ * a row whose time has come since it was held. ServerClockOffset gives the
  * seconds to add to the local clock so that `now` follows the server's Date.
  */
 #include "launcher/list/row_release.h"
@@ -41,14 +42,25 @@
     return std::to_string(minutes) + " min";
 }
 
-// "18:00 UTC", with the date in front once the moment is not within the next day.
+// "just now", "35 min ago", "3 d 4 h ago": whole minutes, rounded down, so that no more time is
+// claimed than has passed.
+std::string TimeSince(std::int64_t seconds) {
+    // TimeUntil would raise anything below a minute to its floor of 1 min.
+    if (seconds < kMinute)
+        return "just now";
+    // TimeUntil rounds up, so it gets whole minutes: 61 s gives "1 min ago", not 2.
+    return TimeUntil(seconds - seconds % kMinute) + " ago";
+}
+
+// "18:00 UTC", with the date in front once the moment is a day or more from `now`, ahead or past.
 std::string MomentText(std::int64_t at, std::int64_t now) {
     const std::string full = FormatUtcTime(at); // 2026-12-10T18:00:00Z
     // Characters 11 to 15 of the formatted time are hour and minute, and the first 10 are the
     // date.
     const std::string clock = full.substr(11, 5) + " UTC";
-    // The date is added once the moment is a day or more away.
-    return at - now < 24 * kHour ? clock : full.substr(0, 10) + " " + clock;
+    // The date is added once the moment is a day or more away, in either direction.
+    const std::int64_t distance = at < now ? now - at : at - now;
+    return distance < 24 * kHour ? clock : full.substr(0, 10) + " " + clock;
 }
 
 } // namespace
@@ -69,6 +81,12 @@
 std::string HoldLine(TRowHold hold, const std::string& name, const TPatchRec& row, std::int64_t now) {
     switch (hold) {
     case TRowHold::rhNotYet:
+        // The clock is read anew for the line, so the moment may have come since the row was held.
+        // As in RowHold, a row is due from availableAt itself on.
+        if (now >= row.availableAt)
+            return "- Patch " + name + " is ready; its release time was " +
+                   MomentText(row.availableAt, now) + " (" + TimeSince(now - row.availableAt) +
+                   "), so it can be applied now";
         return "- Patch " + name + " is ready; it applies at " + MomentText(row.availableAt, now) + " (in " +
                TimeUntil(row.availableAt - now) + ")";
     case TRowHold::rhRollingOut:
